When one row of the bootstrap choice tables fails, the test output shows only the two booleans that differ, so the reader cannot tell which row broke. Make a failure in each of the three tables report that row's own inputs, so it can be diagnosed from the log.

The three table-driven tests loop over their cases and compare one boolean per row. When `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and their values, so the log names `c.held` and `c.lowest` but not what they contain. Every row of a table fails at the same source line, so the line number does not help either. Someone reading the log would have to step through the table to find the row.

The inputs themselves identify a row best, so I stream them into each failing expectation. For `bootstrap_needed` these are the held and lowest maps. For `snapshot_covers_share` they are the snapshot's catalogue version, the segments it reached and the lowest map. For `snapshot_claims_hold` they are the claimed segments and the `highest` map they are checked against. A row number would be shorter, but it would force the reader to count initializers, and it would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but it builds its text for passing rows too, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure.

Take the row that holds `kA` at 7, with lowest segments 9 for `kA` and 3 for `kB`. If `bootstrap_needed` wrongly answered false, today's log would say only that false differs from true. With the message it also gives the held map with 7 and the lowest map with 9 and 3. The row built with `Uuid::new_v4()` gains the most: its device id differs on every run, so the source cannot supply it, while the message records the id that was actually used.

`::testing::PrintToString` already handles maps and pairs, so no helper is needed. `Uuid` declares no stream operator, so its ids should appear as raw bytes rather than hyphenated text. That is still enough to tell `kA` from `kB`, because their leading bytes differ. An empty map prints as an empty container, which keeps it distinct from a missing value. The compared expressions and expected values stay as they are, so the messages need no test of their own.

@@ -26,7 +26,11 @@
       {{{kA, 7}}, {{kA, 8}, {kB, 3}}, false},  // a folder that starts late beside a followed one waits
       {{{kA, 7}}, {{kA, 9}, {kB, 3}}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(bootstrap_needed(c.held, c.lowest), c.needed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(bootstrap_needed(c.held, c.lowest), c.needed)
+        << "held: " << ::testing::PrintToString(c.held) << "\n"
+        << "lowest on the share: " << ::testing::PrintToString(c.lowest);
+  }
 }
 
 // This computer's published segments count as held, with cursors or none: beside them a folder
@@ -58,7 +62,10 @@
     SnapshotVector vector;
     vector.catalog_version = c.version;
     vector.devices = c.reached;
-    EXPECT_EQ(snapshot_covers_share(20, c.lowest, {Hlc{1, 0, kA}, vector}), c.covers);
+    EXPECT_EQ(snapshot_covers_share(20, c.lowest, {Hlc{1, 0, kA}, vector}), c.covers)
+        << "snapshot's catalogue version: " << c.version << "\n"
+        << "reached: " << ::testing::PrintToString(c.reached) << "\n"
+        << "lowest on the share: " << ::testing::PrintToString(c.lowest);
   }
 }
 
@@ -75,7 +82,9 @@
       {{{Uuid::new_v4(), 7}}, true},  // a device without segments on the share cannot be checked
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(snapshot_claims_hold({Hlc{1, 0, kB}, {20, c.claimed}}, highest, kA, 4), c.holds);
+    EXPECT_EQ(snapshot_claims_hold({Hlc{1, 0, kB}, {20, c.claimed}}, highest, kA, 4), c.holds)
+        << "claimed: " << ::testing::PrintToString(c.claimed) << "\n"
+        << "highest on the share: " << ::testing::PrintToString(highest);
   }
 }
 
